The ranking tests do not check how long a full list stands in for later weeks without one. Cover a list that is months old but still counts, one that is too old, and one from the previous December, because a mistake there would draw wrong positions in the ranking curve.

RankingWeeks promises that a week without a full list of its own takes the latest full list of up to 24 weeks before it. The fixture holds a full list on 4 January 2021, a short one a week later and another full list on 18 January. The last checks before ChartTabButtons ask for player 2020 in 2020, and they look only at the count of 52 weeks and the first Monday, 6 January 2020. They would still pass if the age limit were wrong or a list stopped counting at the turn of the year.

Ana Bell is a poor subject for this, because the 18 January list leaves her out. Her position 0 after that date could mean either that she is missing from the list or that no list counts. Player 2006 is in both full lists, eighth in the first and seventh in the second, so the position itself tells which list was used. That fact is not obvious from the inserted numbers, so I record it in the fixture comment. A separate test keeps this rule apart from the basic one, and no further list has to be built.

With 31 December 2021 as today, player 2006 should have 52 weeks. The first two give 8 and the third gives 7. The week of 28 June is 23 weeks after the 18 January list and should still give 7, while the week of 19 July is 26 weeks after it and should give 0. The present call for player 2020 asserts no position at all, so it cannot tell these outcomes apart. I pick weeks close to the limit on both sides and do not pin the 24-week edge itself. I also check the Mondays of those two weeks, so that a shifted index cannot pass unnoticed.

For the turn of the year I move the second list to 20 December 2021 inside the test and ask for 2022 with 12 January as today. The Mondays are then 3 and 10 January, and both should give 7 from the December list. Each test builds its own database in SetUp, so moving the rows should not reach the other tests. No program code has to change, since these expectations follow from what RankingWeeks already promises.

@@ -31,7 +31,8 @@
         BuildCareerFixture(db);
         // A full list on 4 January 2021 with Ana Bell ninth by points but
         // seventh in the list (no positions 7 and 8); a short list a week later;
-        // a full list without her on 18 January.
+        // a full list without her on 18 January. Player 2006 is eighth in the first
+        // full list, right behind her, and seventh in the second.
         RunInTransaction(db, [this] {
             const double first = DateToDayNumber(QDate(2021, 1, 4));
             const double third = DateToDayNumber(QDate(2021, 1, 18));
@@ -103,6 +104,27 @@
         RankingWeeks(db, QStringLiteral("atp"), 2020, 2020, QDate(2021, 1, 20));
     EXPECT_EQ(past.size(), 52u);
     EXPECT_EQ(past.front().Monday, QDate(2020, 1, 6));
+}
+
+TEST_F(Charts, FullRankingListStandsInForALimitedTime) {
+    const std::vector<TRankingWeek> weeks =
+        RankingWeeks(db, QStringLiteral("atp"), 2006, 2021, QDate(2021, 12, 31));
+    ASSERT_EQ(weeks.size(), 52u);
+    EXPECT_EQ(weeks[0].Position, 8);
+    EXPECT_EQ(weeks[1].Position, 8);
+    EXPECT_EQ(weeks[2].Position, 7);
+    EXPECT_EQ(weeks[25].Monday, QDate(2021, 6, 28));
+    EXPECT_EQ(weeks[25].Position, 7); // 23 weeks after the last full list
+    EXPECT_EQ(weeks[28].Monday, QDate(2021, 7, 19));
+    EXPECT_EQ(weeks[28].Position, 0); // 26 weeks after it: too old
+    // A list of last December counts for the first weeks of the new year.
+    db.Execute(QStringLiteral("update ratings_atp set date_r = :1 where date_r = :2"),
+               {DateToDayNumber(QDate(2021, 12, 20)), DateToDayNumber(QDate(2021, 1, 18))});
+    const std::vector<TRankingWeek> next =
+        RankingWeeks(db, QStringLiteral("atp"), 2006, 2022, QDate(2022, 1, 12));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].Position, 7);
+    EXPECT_EQ(next[1].Position, 7);
 }
 
 TEST_F(Charts, ChartTabButtons) {
